After a simulated restart, the service tries only once to take its bus names back. If another connection holds a name at that moment, or the bus is briefly gone, that name stays away, and the names after it are not even requested. Clients then see a service that never returns, although a restart promises that the names come back. After a restart, one unavailable name should not hold back the others, and a missing name should be tried again for several minutes. `start` should still fail at once, and after `stop` no retry may remain.

`restart` gives up the names that the service owns, drops the commands in flight, and puts a single entry into the agenda of `faults_`. When the time away is over, that entry calls `takeNames` with the whole list of names. This is the only attempt. If it fails, nothing else is scheduled that would bring a name back.

The attempt can fail for ordinary reasons. `Connection::requestName` raises when the bus is not there, when the bus forbids the name, or when another connection has it. The simulated restart creates the opportunity for the last case itself, because it leaves the names free for the whole time away. A second instance of the service, or a test that plays a rival owner, can take one of them in that gap.

`takeNames` makes this worse, because it requests the names in a plain loop and has no handler around `requestName`. The first name that fails ends the loop, so the names behind it are never requested, even if they are free. One occupied name can therefore keep both variants off the bus.

Take a service with `Variant::HEVRA` and `Variant::ZUV`, in that order, and a restart with 2 s away. Suppose that a rival takes the HEVRA name during that time and gives it up 1 s after the names were due. At 2 s the agenda entry runs, the request for HEVRA raises, and ZUV is not requested. When the rival leaves at 3 s, nobody asks again. A later call of `restart` does not help either: it finds no owned name and returns at the `names.empty()` check.

With the new behaviour, the first attempt at 2 s fails for HEVRA but takes ZUV, because each name is requested by itself. The failure schedules further attempts at 0.1, 0.3, 0.7, 1.5 and 3.1 s after the first one, and so on. The rival is gone 1 s after the first attempt, so the attempt at 1.5 s succeeds, and HEVRA is back about 3.5 s after the restart. The later attempts find an empty list of missing names and do nothing.

I put this logic into a small class, `Comeback`, in the unnamed namespace. It holds the names that are still missing and a function that takes one name. Its `attempt` removes each name that it gets and returns the first error if any name is left. The list needs no lock, because after construction only entries of the agenda touch it, and the agenda runs its entries one at a time on its own task.

The obvious way to retry is an entry that adds its own successor whenever it fails. I reject that because of `stop`, which relies on `Agenda::clear` to make sure that no restart takes the names again. `clear` drops the entries and waits for the one that is running, but a running entry that adds a successor at that moment may leave something behind. With an endless chain, no fixed number of `clear` calls is a guarantee.

Instead, only the first attempt adds entries, and it adds all retries together when it fails. A retry never adds anything. So when `clear` returns for the first time, at most a set of retries is left from an attempt that was still running, and a second `clear` drops these for good. `clearAll` makes the two calls, and `stop` uses it in both places where it clears the agenda today. The `releaseNames` at the end of `stop` still gives back any name that an attempt took in the meantime.

Scheduling the retries only after a failure also keeps the normal case as it is. When every name is free at the end of the time away, the agenda gets the same single entry as now, at the same time. This matters for programs that run on a simulated clock, because a successful restart leaves no extra wake-ups behind.

The pauses double from 100 ms up to 30 s, and there are 20 retries. The first nine pauses add up to 51.1 s and the other eleven to 330 s, so the last retry comes 381.1 s after the first attempt. The short pauses at the beginning suit a rival that is just leaving, and the longer ones do not burden a bus that is gone for a while. I do not apply the time scale to these pauses, because they wait for other clients of the bus, which know nothing about the scale of the simulation.

Errors need some care. Until now, the error of the failed request leaves the agenda entry, and whatever the agenda does with it is the only trace of the failure. I keep that for the last retry, which raises the first error of its attempt if a name is still missing. The earlier attempts keep their errors to themselves, because a failure that is about to be tried again is not final. I catch everything in `attempt`, since a name that is not to be had is treated alike whatever the reason is.

`start` must not change. Its contract is to raise, with nothing left started, when a name has another owner, and a caller who starts the service wants to know that at once. So `start` keeps calling `takeNames` with all variants and lets the first error reach its own handler, which calls `stop`. `takeNames` itself also stays as it is and still raises at the first failure; after a restart it simply gets one name at a time. I say so in comments at both places, because the difference is easy to mistake for an oversight.

A second restart can come while one name is still missing. It releases only the names that the service owns at that moment, and it brings exactly those back after its own time away. The missing name belongs to the earlier `Comeback` and keeps the attempts of that one, so no name is requested on behalf of two restarts. If no name is back yet, `restart` still does nothing, because the service is away already. The comment there should mention this case, since being away can now last longer than the time that was asked for.

A test on the in-process bus can pin down the important cases. With both variants, a second connection takes one name during the time away: the other name must return on time, and the occupied one must return after the rival has released it. Another test calls `stop` while retries are pending, lets more than 381.1 s pass on a simulated clock, and checks that neither name has an owner. A third checks that `start` still raises at once when a name is occupied.

@@ -2,14 +2,26 @@
 #include <stack/Service.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include <stack/Agenda.h>
 #include <stack/TimeScale.h>
 
 namespace Quarnix::Hevra::Stack {
 
 namespace {
+
+// After a restart, a name that is not to be had is tried again, with pauses that double from the
+// first to the longest. The last retry comes a little over six minutes after the first attempt.
+// The pauses are not scaled: they wait for other clients of the bus, which know no time scale.
+constexpr int RETRIES = 20;
+constexpr Time::Elapsed FIRST_PAUSE = Time::Elapsed::ofMilliseconds(100);
+constexpr Time::Elapsed LONGEST_PAUSE{30, 0};
 
 void checkAll(const Timeline& timeline) {
   for (const Happening& happening : timeline) check(happening);
@@ -46,6 +58,63 @@
   options.pace = scaled(options.pace, options.timeScale);
   options.plan = scaled(std::move(options.plan), options.timeScale);
   return options;
+}
+
+// The names that a restart has still to bring back. Once it is made, only entries of the agenda use
+// it, and these run one at a time, so it needs no lock.
+class Comeback {
+ public:
+  using Take = std::function<void(Variant name)>;
+
+  Comeback(std::vector<Variant> names, Take take) : missing_(std::move(names)), take_(std::move(take)) {}
+
+  // Requests each missing name by itself, so that one that is not to be had does not keep the
+  // others away. Returns the first error, or null when no name is missing any more.
+  std::exception_ptr attempt() {
+    std::exception_ptr error;
+    std::vector<Variant> left;
+    for (const Variant name : missing_) {
+      try {
+        take_(name);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+        left.push_back(name);
+      }
+    }
+    missing_.swap(left);
+    return error;
+  }
+
+ private:
+  std::vector<Variant> missing_;
+  const Take take_;
+};
+
+// Takes the names after the time away. Only when that fails for one of them, all retries are added
+// at once. A retry adds no entry of its own; clearAll relies on that.
+void bringBack(Agenda& agenda, const Time::Elapsed& away, std::vector<Variant> names, Comeback::Take take) {
+  const auto comeback = std::make_shared<Comeback>(std::move(names), std::move(take));
+  agenda.after(away, [&agenda, comeback] {
+    if (!comeback->attempt()) return;
+    Time::Elapsed wait;
+    Time::Elapsed pause = FIRST_PAUSE;
+    for (int retry = 1; retry <= RETRIES; ++retry) {
+      wait = wait + pause;
+      agenda.after(wait, [comeback, isLast = retry == RETRIES] {
+        const std::exception_ptr error = comeback->attempt();
+        // Only the last failure is final, so only that one is raised.
+        if (error && isLast) std::rethrow_exception(error);
+      });
+      pause = std::min(pause + pause, LONGEST_PAUSE);
+    }
+  });
+}
+
+// Clears twice, because a first attempt that still runs during the first call may add its retries
+// then. The second call drops these, and they add nothing more.
+void clearAll(Agenda& agenda) {
+  agenda.clear();
+  agenda.clear();
 }
 
 }  // namespace
@@ -81,6 +150,8 @@
     for (const auto& manager : nodeManagers_) manager->start(true);
     for (const Variant variant : options_.variants)
       if (variant == Variant::HEVRA) board_.start(true);
+    // Unlike after a restart, a name that is not to be had is not tried again: the caller gets the
+    // error at once.
     takeNames(options_.variants);
     // The timeline begins last, so a happening such as a restart finds the names taken.
     timeline_.begin(scaled(options_.timeline, options_.timeScale));
@@ -94,7 +165,7 @@
 void Service::stop() {
   // Ended first, so no happening begins a restart while the service stops.
   timeline_.end();
-  faults_.agenda().clear();  // a restart under way must not take the names again
+  clearAll(faults_.agenda());  // a restart under way must not take the names again, nor retry
   // Names are released before the objects stop, so clients lose the names before the calls stop
   // being answered.
   releaseNames();
@@ -103,8 +174,8 @@
   commands_.stop();
   commands_.endCommands();
   // One of the objects may have begun a restart before it stopped.
-  faults_.agenda().clear();
-  // Releases any names that a restart took before its agenda entry was cleared.
+  clearAll(faults_.agenda());
+  // Releases any names that a restart took before its agenda entries were cleared.
   releaseNames();
 }
 
@@ -117,12 +188,14 @@
 
 void Service::restart(const Time::Elapsed& away) {
   const std::vector<Variant> names = releaseNames();
-  // No owned names means the service is not started or is already away, so this does nothing.
+  // No owned names means the service is not started or is already away, perhaps because none of its
+  // names could be taken back yet, so this does nothing.
   if (names.empty()) return;
   commands_.dropCommands();
   // The same names are taken again after the time away, through the faults' agenda, which stop
-  // clears.
-  faults_.agenda().after(away, [this, names] { takeNames(names); });
+  // clears. A name that an earlier restart still tries to take is not among them; it keeps the
+  // attempts of that restart.
+  bringBack(faults_.agenda(), away, names, [this](Variant name) { takeNames({name}); });
 }
 
 std::vector<Variant> Service::releaseNames() {
@@ -136,6 +209,8 @@
   return names;
 }
 
+// Raises at the first name that is not to be had and does not request the rest. That suits start;
+// after a restart each name is taken by a call of its own.
 void Service::takeNames(const std::vector<Variant>& names) {
   for (const Variant name : names) {
     connection_->requestName(busNameOf(name));
